LegacyHousehold's implementation writes the same two device folders out as literals again and again. The old WPS file and the archive spell the Wi-Fi folder in full although a constant for it exists, and the four MAC-filter files repeat their own folder. These writes also sit in one long constructor next to unrelated system setup, so it is hard to see which old files belong together. Please restructure this so that each of the two folders is spelled once in this file and its old files are laid out as one group. The device that tests get must stay exactly the same.

The constructor of LegacyHousehold lays out a whole device in one run of statements. Its second half covers two different folders: the lbd and nvram files and wifi_wps belong to the Wi-Fi folder, and the four mf files belong to the MAC filter under /etc/hostapd. Nothing but the path literals tells a reader where one group ends and the next begins. Anyone who wants to know what an old device has in one of these folders has to pick it out of the sequence.

The paths themselves are handled inconsistently. kWifiFolder exists, and the loop over lbd.conf, lbd.guest.conf and wifi_nvram uses it, as do Document and HasDocument. The WriteEntries call for wifi_wps right after that loop spells the same folder in full, and so does kArchive, which is the same folder with legacy/ behind it. The MAC-filter folder has no constant at all and appears in four literals.

This matters because the pieces are meant to agree with each other. If somebody changes kWifiFolder today, three old files and both document accessors follow, while wifi_wps and the archive prefix stay behind. Archived would then compare every path with a prefix that is no longer right and return an empty vector, without any error to point at the cause. A mistyped folder in one of the mf literals would be just as quiet, because Files().Write makes missing parent folders and the file would simply land in the wrong place.

I want one function per folder that turns a name into a device path: WifiPath and MACFilterPath. Both take a std::string_view, so they accept the literals, the const char* loop variable and the std::string parameter of Document and HasDocument alike. I prefer them to repeating std::string(kWifiFolder) + name, since that conversion is easy to forget and is probably why the literals crept in. The archive then becomes WifiPath("legacy/") inside Archived, its only user, and kArchive is no longer needed.

On top of that come two layout functions in the anonymous namespace, LayOutWifiFolder and LayOutMACFilter, each writing the old files of one folder. They take a TestDevice&, because Files and WriteEntries are public members of that base class. Private member functions would be the other obvious choice, but they would need declarations in the header for something that no test calls. A free function keeps the change within this file, and the constructor can pass *this safely because the base class is fully constructed by then.

I considered a single table of path and entries for all the old files, and decided against it. The files do not share one shape: lbd.conf and its neighbours get plain text built from their own name, mf_deny.conf gets a block of raw text, and the rest are entry lists. A table would need a variant or a second column that is mostly empty. Plain calls grouped by folder stay easier to read and leave each file's content next to its name.

Two things stay where they are. The kernel MACs are device facts outside both folders, so they remain directly in the constructor. The access points also remain there, because WriteAccessPoint is part of the public interface, and tests call it with constants such as LegacyHousehold::k24File that already hold full paths. The comment on LayOutWifiFolder has to say that access points are made elsewhere, otherwise the function would appear to cover the whole folder. The comment at the top of the file gets a sentence on how the layout is divided.

Some concrete values show that the result is equal. For wifi_nvram the present loop writes "the old wifi_nvram" to /usr/kelp/etc/wifi/wifi_nvram, and WifiPath("wifi_nvram") gives that same path with the same text. Document("radio.json") reads /usr/kelp/etc/wifi/radio.json before and after. For mf_guest.info the literal is /etc/hostapd/mac_filter/mf_guest.info, which is also what MACFilterPath("mf_guest.info") returns, and its entries remain policy=disabled and old=guest.

Archived deserves the most care, since it cuts a prefix off by length. WifiPath("legacy/") is /usr/kelp/etc/wifi/legacy/, character for character what kArchive holds, including the trailing slash. A path /usr/kelp/etc/wifi/legacy/folder/inside therefore still yields folder/inside, and the archive folder itself, which has no trailing slash, still fails starts_with and is not listed. I build the string once before the loop, so that the comparison and the substr use the same object. The order of the result still comes from iterating the snapshot.

The order of the writes is kept as well: access points first, then the Wi-Fi folder's other old files, then the MAC filter. I do not expect it to matter, as each call writes a different file, but there is no reason to change it. No new test is needed for a device that does not change. The existing migration tests read wps.json and radio.json through Document and compare the result of Archived, so a wrong prefix or a missing old file should show up there. If I wanted to pin the layout down directly, I would compare a fresh household's Files().Snapshot() with the expected paths of the two folders.

@@ -4,6 +4,9 @@
  * old lbd, nvram, WPS and MAC-filter files. Tests change it through JoinMesh and WriteAccessPoint,
  * run a migration in it, then read the new documents through Document and HasDocument and the
  * archive's contents through Archived.
+ *
+ * The constructor writes the system's own files and the access points; the old files of the Wi-Fi
+ * folder and of the MAC filter each have a LayOut function.
  */
 #include "tests/migration/legacy_household.h"
 
@@ -17,7 +20,36 @@
 // Written to the secret key file and used to seal every access-point password.
 constexpr const char* kKey = "8f1d5c3b7a9e02644d6b8890aabbccddeeff00112233445566778899a0b1c2d3";
 constexpr std::string_view kWifiFolder = "/usr/kelp/etc/wifi/";
-constexpr std::string_view kArchive = "/usr/kelp/etc/wifi/legacy/";
+constexpr std::string_view kMACFilterFolder = "/etc/hostapd/mac_filter/";
+
+// The device path of `name` in the Wi-Fi folder, where old files and new documents stand together.
+std::string WifiPath(std::string_view name) {
+  return std::string(kWifiFolder).append(name);
+}
+
+// The device path of `name` in the folder of the MAC filter.
+std::string MACFilterPath(std::string_view name) {
+  return std::string(kMACFilterFolder).append(name);
+}
+
+// The old files of the Wi-Fi folder, except for the access points, which WriteAccessPoint makes.
+void LayOutWifiFolder(TestDevice& device) {
+  for (const char* name : {"lbd.conf", "lbd.guest.conf", "wifi_nvram"}) {
+    // Each file gets "the old NAME", for example "the old wifi_nvram", so archived copies can be
+    // told apart.
+    device.Files().Write(WifiPath(name), std::string("the old ") + name);
+  }
+  device.WriteEntries(WifiPath("wifi_wps"), {{"is_wps_ap_pin_enabled", "yes"}, {"wps_ap_pin", "12345670"}});
+}
+
+// The old files of the MAC filter: the policies, the settings and one denied device.
+void LayOutMACFilter(TestDevice& device) {
+  device.WriteEntries(MACFilterPath("mf.info"), {{"policy", "deny"}});
+  device.WriteEntries(MACFilterPath("mf_guest.info"), {{"policy", "disabled"}, {"old", "guest"}});
+  device.WriteEntries(MACFilterPath("mf.setting"),
+                      {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
+  device.Files().Write(MACFilterPath("mf_deny.conf"), "[1]\nenable=yes\ndesc=TV\nmac=00:11:32:AA:BB:CC\n");
+}
 
 }  // namespace
 
@@ -36,17 +68,8 @@
   // Writes the files for kAllBandsFile, k24File and k5File; the second mesh file is added only by
   // JoinMesh.
   for (const char* file : {kAllBandsFile, k24File, k5File}) WriteAccessPoint(file);
-  for (const char* name : {"lbd.conf", "lbd.guest.conf", "wifi_nvram"}) {
-    // Each file gets "the old NAME", for example "the old wifi_nvram", so archived copies can be
-    // told apart.
-    Files().Write(std::string(kWifiFolder) + name, std::string("the old ") + name);
-  }
-  WriteEntries("/usr/kelp/etc/wifi/wifi_wps", {{"is_wps_ap_pin_enabled", "yes"}, {"wps_ap_pin", "12345670"}});
-  WriteEntries("/etc/hostapd/mac_filter/mf.info", {{"policy", "deny"}});
-  WriteEntries("/etc/hostapd/mac_filter/mf_guest.info", {{"policy", "disabled"}, {"old", "guest"}});
-  WriteEntries("/etc/hostapd/mac_filter/mf.setting",
-               {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
-  Files().Write("/etc/hostapd/mac_filter/mf_deny.conf", "[1]\nenable=yes\ndesc=TV\nmac=00:11:32:AA:BB:CC\n");
+  LayOutWifiFolder(*this);
+  LayOutMACFilter(*this);
 }
 
 void LegacyHousehold::JoinMesh() {
@@ -75,19 +98,20 @@
 }
 
 Json::Value LegacyHousehold::Document(const std::string& name) {
-  return ParseJson(Files().Read(std::string(kWifiFolder) + name));
+  return ParseJson(Files().Read(WifiPath(name)));
 }
 
 bool LegacyHousehold::HasDocument(const std::string& name) {
-  return Files().Exists(std::string(kWifiFolder) + name);
+  return Files().Exists(WifiPath(name));
 }
 
 std::vector<std::string> LegacyHousehold::Archived() {
+  const std::string archive = WifiPath("legacy/");
   std::vector<std::string> names;
   for (const auto& [path, entry] : Files().Snapshot()) {
     // The archive folder itself has no trailing slash, so it is not listed. Nested entries keep
     // their relative path, as in "folder/inside".
-    if (path.starts_with(kArchive)) names.push_back(path.substr(kArchive.size()));
+    if (path.starts_with(archive)) names.push_back(path.substr(archive.size()));
   }
   return names;
 }
